When a server's output is pushed to its log with `trim` set, blank lines are never displayed, yet they still count towards the `kMcpLogLines` limit. A burst of blank lines can therefore push out undecoded lines with real text, and the log ends up shorter than it should be or even empty. Text that follows a long run of non-ASCII white space can also be cut short or lost. With `trim`, only lines that have text should take up room in the log, and leading white space of any kind should cost a line none of its text. Untrimmed output should stay as it is.

`mcp_push_log_lines` keeps a server's output undecoded in `raw` and limits it by counting lines. It first reduces the batch to its last `kMcpLogLines` entries, then computes `drop` from `raw_lines` plus the batch size and erases that many of the oldest raw lines. Both counts happen before anything checks whether a line is blank. That check happens only in `settle`, which trims each decoded line and skips it if nothing is left.

So with `trim` set, a line that will never reach `lines` can still evict one that would. Suppose `raw` holds the single trimmed line "boom" and a batch of 200 empty lines arrives, also with `trim`. With a limit of 200, `drop` is 1 + 200 - 200 = 1, so "boom" is erased. `settle` then skips all 200 blanks, and nothing of that output remains. The same happens inside one batch: "boom" followed by 200 empty lines is 201 entries, and `lines.last` discards the first. Decoded entries in `lines` are not hit, because `settle` adds only non-blank lines there, so the loss depends on whether the text happens to have been decoded yet. That makes it hard to understand from the outside.

This matters because the trimmed path carries real output: the stdio transport pushes a server's noise this way. A program that prints an error and then many empty lines is just the one whose log someone will want to read.

There is a related weakness in how a line's front is handled. The loop removes only ASCII blanks before it cuts the line to `kMcpLogLineBytes + 8` bytes, while `settle` later trims all Unicode white space. The 8 spare bytes are meant to cover blanks in front, but three ideographic spaces (U+3000) already take 9 bytes. Three of them followed by 2500 letters "a" are cut at 2008 bytes, which leaves 1999 letters where the log has room for 2000. With 700 of them before a word, the blanks take 2100 bytes, so the cut piece ends inside one of them and the line shows only a U+FFFD although it has text.

Both problems have one cause: the decision about what counts as blank comes after the decisions about what to keep. I therefore want to settle it before anything is counted or cut. `without_leading_blanks` walks a line with `utf8_next` and `is_unicode_white_space` and returns the rest as a view. `newest_shown` goes through the batch from the newest line backwards, skips lines that are empty after that, and stops once it has `kMcpLogLines` of them. It then reverses the result so that the order stays oldest first.

An alternative would be to count blanks in `settle` and keep more raw lines to make up for them, but then `raw` would have no fixed bound under a flood of blank lines. Decoding every line on arrival would also give the right count, but it would give up the point of `raw`, which is to avoid decoding lines that are soon pushed out. Walking the leading white space needs no copy and normally stops at the first character. Only views to the chosen lines are collected, and that happens before the lock is taken, so a long batch of blanks does not hold up someone reading the log.

With this, `raw_lines` counts only lines that will appear, and the `drop` arithmetic is right once it uses the size of `shown`. In the first example `shown` is empty, the function returns early, and "boom" stays. In the second, `shown` holds just "boom". The line with three ideographic spaces gives its full 2000 letters, and the one with 700 gives its word. `settle` no longer needs to look for empty lines and has only the end left to trim, so `trim_end_unicode` is enough there.

I keep the 8 spare bytes, though for a different reason. A cut can split a UTF-8 character, and `utf8_lossy` turns the fragment into U+FFFD. If the cut were at exactly 2000 bytes, the first three bytes of a four-byte character could become a replacement character that still fits in the limit and would be displayed. With the cut at 2008 bytes, any such replacement lies past the 2000 bytes that `utf8_prefix` keeps. Invalid bytes at the front count as U+FFFD in `utf8_next`, so they are text and are not skipped.

Without `trim`, empty lines are real entries, and `newest_shown` keeps them and counts them as before. Tests should pin down both "boom" cases, the two lines with ideographic spaces, and an untrimmed batch of "boom" plus 200 empty lines, which must still yield 200 empty entries. A batch with more than 200 text lines mixed with blanks should give the newest 200 text lines in order.

@@ -1,4 +1,6 @@
 #include "mcp/log.hpp"
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -27,13 +29,46 @@
     std::size_t end = raw.find('\n', at);
     std::string line = utf8_lossy(raw.substr(at, end - at));
     at = end + 1;
-    if (log.raw_trim) line = trim_unicode(line);
-    if (log.raw_trim && line.empty()) continue;
+    // Blanks in front and blank lines did not get into `raw`.
+    if (log.raw_trim) line = trim_end_unicode(line);
     log.lines.push_back(utf8_prefix(std::move(line), kMcpLogLineBytes));
   }
   log.raw.clear();
   log.raw_lines = 0;
   keep_newest(log);
+}
+
+// An undecoded line from its first character that is not white space; empty
+// when it has none.
+std::string_view without_leading_blanks(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    char32_t cp = 0;
+    std::size_t len = utf8_next(s, at, &cp);
+    if (!is_unicode_white_space(cp)) break;
+    at += len;
+  }
+  return s.substr(at);
+}
+
+// The newest of these lines that the log will show, oldest first and at most
+// as many as it keeps. With `trim`, blank lines are not shown and so do not
+// count.
+std::vector<std::string_view> newest_shown(std::span<const std::string_view> lines, bool trim) {
+  std::vector<std::string_view> shown;
+  shown.reserve(std::min(lines.size(), kMcpLogLines));
+  for (std::size_t i = lines.size(); i > 0 && shown.size() < kMcpLogLines; --i) {
+    std::string_view l = lines[i - 1];
+    if (trim) {
+      l = without_leading_blanks(l);
+      if (l.empty()) continue;
+    }
+    // What the log shows of a line is its start: more than that (with room
+    // for a character split by this cut) need not wait in `raw`.
+    shown.push_back(l.substr(0, kMcpLogLineBytes + 8));
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -48,24 +83,20 @@
 }
 
 void mcp_push_log_lines(const std::shared_ptr<McpLog>& log, std::span<const std::string_view> lines, bool trim) {
-  if (!log || lines.empty()) return;
-  if (lines.size() > kMcpLogLines) lines = lines.last(kMcpLogLines);
+  if (!log) return;
+  // Chosen before the lock is taken, so that a flood does not hold up readers.
+  auto shown = newest_shown(lines, trim);
+  if (shown.empty()) return;
   std::lock_guard lk(log->mu);
   if (log->raw_lines && log->raw_trim != trim) settle(*log);
   log->raw_trim = trim;
   // Older raw lines that these push out of the log.
-  std::size_t drop = log->raw_lines + lines.size() > kMcpLogLines ? log->raw_lines + lines.size() - kMcpLogLines : 0;
+  std::size_t drop = log->raw_lines + shown.size() > kMcpLogLines ? log->raw_lines + shown.size() - kMcpLogLines : 0;
   std::size_t from = 0;
   for (; drop; --drop, --log->raw_lines) from = log->raw.find('\n', from) + 1;
   log->raw.erase(0, from);
-  for (auto l : lines) {
-    // What the log shows of a line is its start: more than that (with room
-    // for blanks in front) need not wait here.
-    if (trim) {
-      auto first = l.find_first_not_of(" \t\r\f\v");
-      l.remove_prefix(first == std::string_view::npos ? l.size() : first);
-    }
-    log->raw.append(l.substr(0, kMcpLogLineBytes + 8));
+  for (auto l : shown) {
+    log->raw.append(l);
     log->raw += '\n';
     ++log->raw_lines;
   }
